The rules that judge a single area value are hard to read and extend. Each one passes the control kind, the keyword and the result vector along, and repeats the first two in every finding it reports. Warnings are made in two ways: some rules call the helper for them, others build a problem and lower its severity by hand. Rework these rules so that a rule states only what it found, how grave it is and which values its message shows. Findings, their order, their severity and the functions callers use must stay the same.

The rules for one value are spread over NameProblems, BlanksAround, StyleProblems, MessageProblems and MessageWarnings, with ValueProblems and ValueWarnings on top of them. NameProblems takes the kind and the result vector, and the other four take the keyword as well. Almost every report then has the form found.push_back(Of(code, kind, keyword)). Within one call of ValueProblems or ValueWarnings the kind and the keyword never change, so these arguments tell the reader nothing, and they hide the code and the condition, which are what the rule is about.

Severity is the second awkward point. Of always makes a problem, and its comment tells callers with a softer finding to lower it afterwards. WarningOf does exactly that, but it is defined only after BlanksAround, so BlanksAround builds a Finding, changes its severity when the value is a kText, and pushes it. ValueWarnings repeats the same three statements twice, for kDirectoryMissing and for kAccessUnknown, although WarningOf is available by then. A new rule written after one of these models can easily forget the middle statement and turn a warning into a problem.

The cause of both is that the state shared by all rules of one value has no home. I want a small class in the unnamed namespace, ValueFindings, which holds the kind, the keyword and the vector. It offers Problem and Warning, each taking the code and the optional message values. The severity is then part of the verb, and no rule has to touch a Finding after it is made.

I considered simply moving WarningOf up and using it in the three places. That would settle the severity, but every rule would still carry the extra parameters, and each report would still repeat two of them. I also considered a lambda in ValueProblems that captures the kind and the keyword. The rules are separate functions, though, so the lambda would need a std::function or a template parameter in each of them, which is no easier to read than a named class.

Of and WarningOf stay as free functions, and the class is built on them. The rules that judge a message area as a whole report on more than one keyword in the same function, for example rows.style and rows.tag, so a collector bound to one keyword is the wrong tool there. WarningOf moves next to Of because the class needs both, and the comment on Of then points to WarningOf instead of telling callers to lower the severity themselves.

The class also gives read access to what it holds. The rules need found.takes() for their branches, MessageProblems needs found.row() for the qualifier of a Renum, and MessageWarnings compares found.keyword() with the attach path row. With these accessors the kind and the keyword can leave the parameter lists of all five internal rules. The class keeps a reference to the kind, which is safe because each object lives only inside one call that received that kind by reference.

MessagePathProblems is a public function that returns its own vector, and the file check calls it directly, so its signature has to stay. It can use a ValueFindings inside and hand over the result at the end. MessageProblems then takes those findings in whole through Add. They are already complete, with the same kind and keyword, so nothing in them has to be changed on the way.

The loop that moves findings from one vector to another also appears three times in CheckAdd, for the problems, the warnings and the findings on the area as a whole. Since Add needs the same operation, I make it a free function, Append, and use it in CheckAdd too. The order there matters to anyone who reads the list: the problems of a value come first, then the finding on a taken name, then the warnings of that value. With Append the three steps keep that order, and the continue for a missing context becomes a plain condition on the last step.

One detail in NameProblems deserves care. Today it writes kNameKeyword into its findings whatever keyword ValueProblems was called with, while the collector writes the keyword it was built with. The function runs only when the row takes Takes::kName, which control_kind.h describes as the area's name, the header's first word, and the header's row is kNameKeyword. The two are therefore the same number, and the separate constant id is no longer needed.

The name ".a b" shows that the content stays the same. Today it passes the test for an empty name, then gets kNameBlank for the blank, kNamePoint for the point and kNameFirstCharacter because "." is neither a letter nor a digit. Its four characters are probably far below kMaxAreaName, so kNameLong stays out. Under the new lines the same conditions run in the same order, and each calls found.Problem with the same code, so the list again holds these three problems.

A trailing blank shows the severity. For a kText value such as "New files ", BlanksAround today makes kValueTrailingBlanks as a problem and then lowers it to a warning, while the access level "Sysop " keeps the problem. In the new form the kText case has a branch of its own that calls Warning, and the branch for kAccessLevel and kFile calls Problem. The results are the same, but the difference now shows in the branches. The remark that a tag, an origin and an owner are left to their own rules stays beside the last branch, because those values still match none of them.

The values a message shows must not change either. A tag of 64 characters is reported with kTagLong and the text "64", and one of 63 characters is not. For an Origin with only the word "1:2/3", the loop reports kOriginAddressMissing with "seen-by", and kOriginNoText follows because there are fewer than 3 words. Both keep their conditions and their order, and only the way the finding is stored differs.

Nothing outside this file has to change. ValueProblems, ValueWarnings, MessagePathProblems and CheckAdd keep their parameters and return types, and the new class and Append have internal linkage. The add dialogue and the file check therefore receive the same vectors as before. The cost is negligible: each finding is still moved rather than copied, and Take moves the whole vector out at the end of the call.

Since the aim is identical output, a test should compare whole findings and not only their codes. Finding has a defaulted operator==, so an expected list can pin down code, severity, line, keyword, dialect, values and area kind at once. Useful cases are the name ".a b", a description and an access level with a trailing blank each, a missing directory, an unknown access name, and a message path that breaks one of the format rules. One CheckAdd case with a value that yields both a problem and a warning would pin the order in which the lists are joined.

@@ -30,31 +30,67 @@
 }
 
 // The line is 0 because a value judged on its own stands in no line yet. The severity is a
-// problem; callers with a softer finding lower it afterwards, as WarningOf does.
+// problem; WarningOf makes the softer findings.
 Finding Of(FindingCode code, const ControlKind& kind, KeywordId keyword,
            std::vector<std::string> values = {}) {
   return {code, Severity::kProblem, 0, keyword, kind.dialect, std::move(values), kind.kind};
 }
 
+Finding WarningOf(FindingCode code, const ControlKind& kind, KeywordId keyword,
+                  std::vector<std::string> values = {}) {
+  Finding finding = Of(code, kind, keyword, std::move(values));
+  finding.severity = Severity::kWarning;
+  return finding;
+}
+
+// Moves the findings of more to the end of found, in their order.
+void Append(std::vector<Finding>& found, std::vector<Finding> more) {
+  for (Finding& finding : more) found.push_back(std::move(finding));
+}
+
+// The findings on one value, in the order the rules make them. All are about the same keyword of
+// the same kind, so a rule names only the code and the values its message shows. Rules that weigh
+// several keywords against each other use Of and WarningOf instead. The kind must outlive the
+// object.
+class ValueFindings {
+ public:
+  ValueFindings(const ControlKind& kind, KeywordId keyword) : kind_(kind), keyword_(keyword) {}
+
+  const ControlKind& kind() const { return kind_; }
+  KeywordId keyword() const { return keyword_; }
+  const KeywordRow& row() const { return kind_[keyword_]; }
+  Takes takes() const { return row().takes; }
+
+  void Problem(FindingCode code, std::vector<std::string> values = {}) {
+    found_.push_back(Of(code, kind_, keyword_, std::move(values)));
+  }
+  void Warning(FindingCode code, std::vector<std::string> values = {}) {
+    found_.push_back(WarningOf(code, kind_, keyword_, std::move(values)));
+  }
+  // Takes in findings that are complete already, as they are.
+  void Add(std::vector<Finding> more) { Append(found_, std::move(more)); }
+
+  // Hands the findings over; called once, when every rule has run.
+  std::vector<Finding> Take() { return std::move(found_); }
+
+ private:
+  const ControlKind& kind_;
+  const KeywordId keyword_;
+  std::vector<Finding> found_;
+};
+
 // An empty name ends the check, which also keeps front() below from reading an empty view. The
 // other rules do not exclude each other: ".a b" gets kNameBlank, kNamePoint and
 // kNameFirstCharacter.
-void NameProblems(const ControlKind& kind, std::string_view name, std::vector<Finding>& found) {
-  const KeywordId id = kNameKeyword;
+void NameProblems(std::string_view name, ValueFindings& found) {
   if (name.empty()) {
-    found.push_back(Of(FindingCode::kNameEmpty, kind, id));
+    found.Problem(FindingCode::kNameEmpty);
     return;
   }
-  if (FindAnyOf(name, " \t") != std::string_view::npos) {
-    found.push_back(Of(FindingCode::kNameBlank, kind, id));
-  }
-  if (name.find('.') != std::string_view::npos) {
-    found.push_back(Of(FindingCode::kNamePoint, kind, id));
-  }
-  if (!IsLetterOrDigit(name.front())) {
-    found.push_back(Of(FindingCode::kNameFirstCharacter, kind, id));
-  }
-  if (name.size() > kMaxAreaName) found.push_back(Of(FindingCode::kNameLong, kind, id));
+  if (FindAnyOf(name, " \t") != std::string_view::npos) found.Problem(FindingCode::kNameBlank);
+  if (name.find('.') != std::string_view::npos) found.Problem(FindingCode::kNamePoint);
+  if (!IsLetterOrDigit(name.front())) found.Problem(FindingCode::kNameFirstCharacter);
+  if (name.size() > kMaxAreaName) found.Problem(FindingCode::kNameLong);
 }
 
 bool IsNumber(std::string_view text) {
@@ -114,12 +150,11 @@
 // value; it keeps those after an access level (no class has that name),
 // a description (harmless: a warning) or a file, and drops them from a
 // path (another directory than the one given).
-void BlanksAround(const ControlKind& kind, KeywordId keyword, std::string_view value,
-                  std::vector<Finding>& found) {
-  const Takes takes = kind[keyword].takes;
+void BlanksAround(std::string_view value, ValueFindings& found) {
+  const Takes takes = found.takes();
   // A name has its own rule for blanks anywhere in it, and an empty value has no ends to look at.
   if (takes == Takes::kName || value.empty()) return;
-  if (IsBlank(value.front())) found.push_back(Of(FindingCode::kLeadingBlanks, kind, keyword));
+  if (IsBlank(value.front())) found.Problem(FindingCode::kLeadingBlanks);
   // A value of blanks alone is reported once, as leading blanks. Past this line the value has
   // another character, which the search below for the last one relies on.
   if (!IsBlank(value.back()) || TrimmedBlanks(value).empty()) return;
@@ -128,15 +163,15 @@
   // not count here.
   if (takes == Takes::kMessagePath &&
       value.find('\t', value.find_last_not_of(" \t") + 1) != std::string_view::npos) {
-    found.push_back(Of(FindingCode::kPathTab, kind, keyword));
+    found.Problem(FindingCode::kPathTab);
   } else if (takes == Takes::kDirectory || takes == Takes::kMessagePath) {
-    found.push_back(Of(FindingCode::kPathTrailingBlanks, kind, keyword));
-  } else if (takes == Takes::kAccessLevel || takes == Takes::kText || takes == Takes::kFile) {
+    found.Problem(FindingCode::kPathTrailingBlanks);
+  } else if (takes == Takes::kText) {
+    found.Warning(FindingCode::kValueTrailingBlanks);
+  } else if (takes == Takes::kAccessLevel || takes == Takes::kFile) {
     // A tag, an origin and an owner keep them too; their own rules judge
     // them.
-    Finding finding = Of(FindingCode::kValueTrailingBlanks, kind, keyword);
-    if (takes == Takes::kText) finding.severity = Severity::kWarning;
-    found.push_back(std::move(finding));
+    found.Problem(FindingCode::kValueTrailingBlanks);
   }
 }
 
@@ -149,23 +184,15 @@
   return std::any_of(value.begin(), value.end(), IsLetterOrDigit);
 }
 
-Finding WarningOf(FindingCode code, const ControlKind& kind, KeywordId keyword,
-                  std::vector<std::string> values = {}) {
-  Finding finding = Of(code, kind, keyword, std::move(values));
-  finding.severity = Severity::kWarning;
-  return finding;
-}
-
 // Style words: those Maximus does not know among the first 15, and the
 // words past them, which it ignores; a comment's words are no words.
-void StyleProblems(const ControlKind& kind, KeywordId keyword, std::string_view value,
-                   std::vector<Finding>& found) {
+void StyleProblems(std::string_view value, ValueFindings& found) {
   // Cuts the value at its first comment character; without one, npos leaves it whole.
   value = value.substr(0, FindAnyOf(value, ";%"));
   const std::vector<std::string_view> words = SplitWords(value);
   for (size_t at = 0; at < words.size() && at < kStyleLineWords; ++at) {
     if (!FindStyleWord(words[at])) {
-      found.push_back(Of(FindingCode::kUnknownWord, kind, keyword, {std::string(words[at])}));
+      found.Problem(FindingCode::kUnknownWord, {std::string(words[at])});
     }
   }
   if (words.size() <= kStyleLineWords) return;
@@ -174,9 +201,8 @@
   // The return above makes sure that words[kStyleLineWords] exists.
   const size_t begin = static_cast<size_t>(words[kStyleLineWords].data() - value.data());
   const size_t end = static_cast<size_t>(words.back().data() + words.back().size() - value.data());
-  found.push_back(
-      WarningOf(FindingCode::kWordsIgnored, kind, keyword,
-                {std::to_string(kStyleLineWords), std::string(value.substr(begin, end - begin))}));
+  found.Warning(FindingCode::kWordsIgnored,
+                {std::to_string(kStyleLineWords), std::string(value.substr(begin, end - begin))});
 }
 
 // A Renum N: digits only, of at most 65535.
@@ -189,52 +215,46 @@
 }
 
 // The rules of a message area's own keywords.
-void MessageProblems(const ControlKind& kind, KeywordId keyword, std::string_view value,
-                     std::optional<MessageFormat> format, std::vector<Finding>& found) {
-  const KeywordRow& row = kind[keyword];
+void MessageProblems(std::string_view value, std::optional<MessageFormat> format,
+                     ValueFindings& found) {
+  const KeywordRow& row = found.row();
   // Maximus skips the blanks before a value, so the lengths below are counted without them. Blanks
   // at the end stay in and count.
   const std::string_view judged = SkippedBlanks(value);
   switch (row.takes) {
     case Takes::kStyle:
-      StyleProblems(kind, keyword, value, found);
+      StyleProblems(value, found);
       break;
     case Takes::kMessagePath:
       // A path such as "/" or ".." has no letter or digit and so names no base.
-      if (!HasLetterOrDigit(judged)) found.push_back(Of(FindingCode::kPathNoName, kind, keyword));
+      if (!HasLetterOrDigit(judged)) found.Problem(FindingCode::kPathNoName);
       // The remaining path rules differ by format and are left out when the caller does not know
       // it.
-      if (format) {
-        for (Finding& problem : MessagePathProblems(kind, keyword, value, *format)) {
-          found.push_back(std::move(problem));
-        }
-      }
+      if (format) found.Add(MessagePathProblems(found.kind(), found.keyword(), value, *format));
       break;
     case Takes::kTag:
       // A blank at the end of a tag is caught here as well, because BlanksAround leaves tags to
       // this rule.
-      if (FindAnyOf(judged, " \t") != std::string_view::npos) {
-        found.push_back(Of(FindingCode::kTagBlank, kind, keyword));
-      }
+      if (FindAnyOf(judged, " \t") != std::string_view::npos) found.Problem(FindingCode::kTagBlank);
       // 63 characters pass and 64 do not; the finding carries the length.
       if (judged.size() >= 64) {
-        found.push_back(Of(FindingCode::kTagLong, kind, keyword, {std::to_string(judged.size())}));
+        found.Problem(FindingCode::kTagLong, {std::to_string(judged.size())});
       }
       break;
     case Takes::kRenum:
       // A row without a qualifier is refused whatever its value is; the number is judged for
       // qualified rows.
       if (row.qualifier.empty()) {
-        found.push_back(Of(FindingCode::kRenumForm, kind, keyword));
+        found.Problem(FindingCode::kRenumForm);
       } else if (const std::string_view number = TrimmedBlanks(value); !IsRenumNumber(number)) {
         // The finding shows the number as given and as it would be stored: "70000" is reported
         // together with 4464, which is 70000 - 65536.
-        found.push_back(Of(FindingCode::kRenumNumber, kind, keyword,
-                           {std::string(number), std::to_string(RenumStored(number))}));
+        found.Problem(FindingCode::kRenumNumber,
+                      {std::string(number), std::to_string(RenumStored(number))});
       }
       break;
     case Takes::kOwner:
-      if (judged.size() > 4) found.push_back(Of(FindingCode::kOwnerLong, kind, keyword));
+      if (judged.size() > 4) found.Problem(FindingCode::kOwnerLong);
       break;
     default:
       break;
@@ -313,17 +333,17 @@
 
 std::vector<Finding> MessagePathProblems(const ControlKind& kind, KeywordId keyword,
                                          std::string_view path, MessageFormat format) {
-  std::vector<Finding> found;
+  ValueFindings found(kind, keyword);
   // Blanks at the end would hide a closing "//" from the test below. Each of the two rules belongs
   // to one format, so format must be the one the area will have.
   path = TrimmedBlanks(path);
   if (format == MessageFormat::kSquish && path.ends_with("//")) {
-    found.push_back(Of(FindingCode::kSquishDoubleSlash, kind, keyword));
+    found.Problem(FindingCode::kSquishDoubleSlash);
   }
   if (format == MessageFormat::kMsg && path.find('\\') != std::string_view::npos) {
-    found.push_back(Of(FindingCode::kMsgPathBackslash, kind, keyword));
-  }
-  return found;
+    found.Problem(FindingCode::kMsgPathBackslash);
+  }
+  return found.Take();
 }
 
 // "C:/msg" and "C:" are unconverted; one backslash anywhere, as in "C:\msg", is enough to make the
@@ -337,36 +357,32 @@
                                    std::optional<MessageFormat> format) {
   // The checks run independently and their findings keep this order. An empty access level or
   // directory gets its own finding, and BlanksAround then adds nothing.
-  std::vector<Finding> found;
-  const Takes takes = kind[keyword].takes;
-  if (takes == Takes::kName) NameProblems(kind, value, found);
-  if (takes == Takes::kAccessLevel && value.empty()) {
-    found.push_back(Of(FindingCode::kAccessEmpty, kind, keyword));
-  }
-  BlanksAround(kind, keyword, value, found);
+  ValueFindings found(kind, keyword);
+  const Takes takes = found.takes();
+  if (takes == Takes::kName) NameProblems(value, found);
+  if (takes == Takes::kAccessLevel && value.empty()) found.Problem(FindingCode::kAccessEmpty);
+  BlanksAround(value, found);
   // Looks at the blanks inside the level; those at its ends are reported by BlanksAround, so they
   // are trimmed off first.
   if (takes == Takes::kAccessLevel &&
       FindAnyOf(TrimmedBlanks(value), " \t") != std::string_view::npos) {
-    found.push_back(Of(FindingCode::kAccessBlank, kind, keyword));
-  }
-  if (takes == Takes::kDirectory && value.empty()) {
-    found.push_back(Of(FindingCode::kDirectoryEmpty, kind, keyword));
-  }
+    found.Problem(FindingCode::kAccessBlank);
+  }
+  if (takes == Takes::kDirectory && value.empty()) found.Problem(FindingCode::kDirectoryEmpty);
   if ((takes == Takes::kDirectory || takes == Takes::kMessagePath) &&
       kind.dialect == Dialect::kMaximus3 && UnconvertedDrive(value)) {
-    found.push_back(Of(FindingCode::kDriveLetter, kind, keyword));
-  }
-  if (kind.kind == AreaKind::kMessage) MessageProblems(kind, keyword, value, format, found);
+    found.Problem(FindingCode::kDriveLetter);
+  }
+  if (kind.kind == AreaKind::kMessage) MessageProblems(value, format, found);
   // The name is bounded more tightly above; every other value is indented.
   if (length == ValueLength::kAsWritten && takes != Takes::kName && value.size() > kMaxLineValue) {
-    found.push_back(Of(FindingCode::kValueLong, kind, keyword));
+    found.Problem(FindingCode::kValueLong);
   }
   // Reports the first comment character, whichever of the two it is, and puts it into the finding.
   if (const size_t at = FindAnyOf(value, ";%"); at != std::string_view::npos) {
-    found.push_back(Of(FindingCode::kCommentCharacter, kind, keyword, {std::string(1, value[at])}));
-  }
-  return found;
+    found.Problem(FindingCode::kCommentCharacter, {std::string(1, value[at])});
+  }
+  return found.Take();
 }
 
 Finding LongLineFinding(long line, size_t length) {
@@ -497,10 +513,9 @@
 }
 
 // The softer findings of a message area's own keywords.
-void MessageWarnings(const ControlKind& kind, KeywordId keyword, std::string_view value,
-                     WarningContext& context, std::optional<MessageFormat> format,
-                     std::vector<Finding>& found) {
-  const Takes takes = kind[keyword].takes;
+void MessageWarnings(std::string_view value, WarningContext& context,
+                     std::optional<MessageFormat> format, ValueFindings& found) {
+  const Takes takes = found.takes();
   if (takes == Takes::kMessagePath && format) {
     std::string_view path = value;
     while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
@@ -508,7 +523,7 @@
     // up. The finding carries the directory that was tried, not the value.
     if (const std::optional<std::string> directory = MessageDirectory(path, *format, context);
         directory && !context.IsDirectory(*directory)) {
-      found.push_back(WarningOf(FindingCode::kDirectoryMissing, kind, keyword, {*directory}));
+      found.Warning(FindingCode::kDirectoryMissing, {*directory});
     }
   }
   if (takes == Takes::kOrigin) {
@@ -519,17 +534,16 @@
     for (size_t at = 0; at < 2; ++at) {
       const std::string which = at == 0 ? "primary" : "seen-by";
       if (at >= words.size()) {
-        found.push_back(WarningOf(FindingCode::kOriginAddressMissing, kind, keyword, {which}));
+        found.Warning(FindingCode::kOriginAddressMissing, {which});
       } else if (!IsNetworkAddress(words[at])) {
-        found.push_back(
-            WarningOf(FindingCode::kOriginAddress, kind, keyword, {which, std::string(words[at])}));
+        found.Warning(FindingCode::kOriginAddress, {which, std::string(words[at])});
       }
     }
-    if (words.size() < 3) found.push_back(WarningOf(FindingCode::kOriginNoText, kind, keyword));
+    if (words.size() < 3) found.Warning(FindingCode::kOriginNoText);
   }
   // The caller has trimmed the value, so a path of blanks alone counts as empty too.
-  if (keyword == MessageRows().attach_path && value.empty()) {
-    found.push_back(WarningOf(FindingCode::kAttachPathEmpty, kind, keyword));
+  if (found.keyword() == MessageRows().attach_path && value.empty()) {
+    found.Warning(FindingCode::kAttachPathEmpty);
   }
 }
 
@@ -538,8 +552,8 @@
 std::vector<Finding> ValueWarnings(const ControlKind& kind, KeywordId keyword,
                                    std::string_view value, WarningContext& context,
                                    std::optional<MessageFormat> format) {
-  std::vector<Finding> found;
-  const Takes takes = kind[keyword].takes;
+  ValueFindings found(kind, keyword);
+  const Takes takes = found.takes();
   // Maximus skips the blanks before a value and drops those after a path.
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   if (takes == Takes::kDirectory) {
@@ -551,14 +565,10 @@
     // The finding names the path looked up on this system, so a sysop sees where a relative value
     // leads.
     const std::string path = MaximusDirectory(value, context.control, &context.paths);
-    if (!context.IsDirectory(path)) {
-      Finding finding = Of(FindingCode::kDirectoryMissing, kind, keyword, {path});
-      finding.severity = Severity::kWarning;
-      found.push_back(std::move(finding));
-    }
+    if (!context.IsDirectory(path)) found.Warning(FindingCode::kDirectoryMissing, {path});
   }
   if (kind.kind == AreaKind::kMessage) {
-    MessageWarnings(kind, keyword, TrimmedBlanks(value), context, format, found);
+    MessageWarnings(TrimmedBlanks(value), context, format, found);
   }
   if (takes == Takes::kAccessLevel) {
     for (std::string_view name : AccessNames(value)) {
@@ -569,13 +579,11 @@
       // The number test comes first, so an expression of numbers alone never causes the levels to
       // be gathered.
       if (!IsNumber(name) && !IsKnown(name, context.KnownLevels(levels))) {
-        Finding finding = Of(FindingCode::kAccessUnknown, kind, keyword, {std::string(name)});
-        finding.severity = Severity::kWarning;
-        found.push_back(std::move(finding));
+        found.Warning(FindingCode::kAccessUnknown, {std::string(name)});
       }
     }
   }
-  return found;
+  return found.Take();
 }
 
 namespace {
@@ -678,23 +686,14 @@
     // A keyword not given is passed over, while one given with an empty value is judged.
     if (!entry[id]) continue;
     const std::string& value = *entry[id];
-    for (Finding& problem : ValueProblems(kind, id, value, ValueLength::kAsWritten, format)) {
-      findings.push_back(std::move(problem));
-    }
+    Append(findings, ValueProblems(kind, id, value, ValueLength::kAsWritten, format));
     if (id == kNameKeyword && facts.name_line != 0) {
       findings.push_back(NameTakenFinding(facts.name_line));
     }
-    if (!context) continue;
-    for (Finding& warning : ValueWarnings(kind, id, value, *context, format)) {
-      findings.push_back(std::move(warning));
-    }
+    if (context) Append(findings, ValueWarnings(kind, id, value, *context, format));
   }
   // Comes after the single values, since these rules weigh Style and the tag against each other.
-  if (kind.kind == AreaKind::kMessage) {
-    for (Finding& finding : MessageAreaFindings(entry, warnings)) {
-      findings.push_back(std::move(finding));
-    }
-  }
+  if (kind.kind == AreaKind::kMessage) Append(findings, MessageAreaFindings(entry, warnings));
   if (facts.ctrl_z_line != 0) findings.push_back(CtrlZTextFinding(facts.ctrl_z_line));
   return check;
 }
